Particles and 3D labels are drawn in the order in which the scene lists them, with all particles before all labels. They are blended and leave no depth behind, so where two overlap on screen the later one wins even if it is farther away: a distant talk bubble can cover the text of a nearer one, and a label always covers a particle floating in front of it. Overlapping particles and labels should appear with the nearer one on top, whichever kind each is. Shadows should stay beneath them, and the frame's particle count should not change.

buildBillboards fills one batch, and the order of adding is the order of drawing. After the shadows it walks every particle of every system in `list_.particles`, and then calls addLabel for each entry of `list_.labels`. Nothing in that sequence orders items by where they stand relative to the eye. The final order comes only from the order of the two lists and from the fixed rule that particles come before labels.

That order would hardly matter if the depth buffer settled overlaps, but drawBillboards turns depth writes off with glDepthMask(GL_FALSE). The reason is sound: the clear corners of one quad must not cut holes in another. Nearer meshes still hide quads, but no quad can hide another quad. Whatever is drawn last is blended over whatever is already there, so for these quads the painting order is the only thing that expresses depth.

Take two labels with bubbles that overlap on screen, the first in the list at depth 5 and the second at depth 12. Today the label at depth 5 is added first and the one at depth 12 second, so the far bubble is painted over the near text. If the list happens to hold them the other way round, the picture is right. With the new order the depths are 12 and then 5 in both cases, and the near label ends on top.

Mixed kinds go wrong even when each list is in a lucky order. Take particles at depths 8 and 3 and a label at depth 5, all overlapping. Today both particles go in before the label, so the label covers the particle at depth 3, although that particle floats in front of it. The correct sequence is the particle at 8, the label at 5 and the particle at 3. No ordering of particles alone or of labels alone can produce that, because the label has to land between two particles.

So I gather particles and labels into one vector of small entries, each with its depth and a pointer to either a particle or a label, and sort it from the largest depth to the smallest. Sorting the two lists separately would be a smaller change, but it would leave the second example as it is. Writing depth and discarding transparent pixels is the other obvious route. It suits hard edges, whereas particles fade through their alpha, and it would bring back the holes that the depth mask avoids.

For the sort key I use depth along `view.forward`, not the straight distance from the eye. addLabel already computes exactly this value to limit a line's share of the screen, so a small viewDepth helper can serve both uses. It is also the better key for facing quads. They are spanned by `view.right` and `view.up`, so each one lies in a plane of constant depth, and comparing the depths of two centres orders the whole quads. Straight distance could rank a quad near the edge of the screen wrongly against one in the middle.

A label that does not face the camera can be tilted, so one centre depth is only an approximation for it. If such a label cuts through a cloud of particles, some of them may still be layered wrongly against part of its surface. Solving that would mean splitting quads, which is out of proportion here. Ordering by the centre is still closer to the truth than list order, which carries no spatial information at all.

Ties need a rule, because an unstable sort could swap two items at equal depth from one frame to the next and make them flicker. I use std::stable_sort and gather particles before labels. At equal depth the result is then what it is today: particles in list order, then labels in list order, with a label's text over particles at its own depth. Items behind the eye have a negative depth and simply sort last. I do not drop them, because the particle counter in `stats_` should go on counting every live particle.

Shadows stay outside the sort. They lie on the ground, share one colour and need their own polygon offset, so they keep their single run at the start of the batch. Mixing them in would cost more state changes, and a tall label standing behind a shadow's centre could end up beneath the shadow.

Runs need some care once the kinds alternate. beginBillboardRun only opens a run when the mode differs from that of the last one, so I call it for each particle and let neighbouring particles share a run. In the mixed example, if the label has a bubble, the sequence after the shadows is a particle run, a bubble run, a glyph run and another particle run. That is four runs where there are three today. The counting loop after the labels takes each run's end from the start of the next, so it handles any number of them.

More runs make drawBillboards dearer, because it looks up five uniforms by name and sets them for every run. Their values come from `view`, except for the constant 0 of `uAtlas`, and are the same for the whole pass, and GL keeps a program's uniform values when another program is in use. I therefore send them only the first time a mode comes up in the pass and afterwards just call `program.use()`. In the mixed example the particle program is set up once even though it draws two runs.

The flags for this are a local array that starts out false on each call, so every frame sends the current camera and fog. Keeping them in the renderer would need invalidating whenever the view changes, for no gain. The array has one entry for each of the four billboard modes. The remark about empty runs also has to change: the particle run now opens only when there is a particle to put in it, so only the shadow run can be opened with nothing to draw.

The sort costs n log n in the number of particles and labels. A particle system allows 1000 particles by default, so a few busy systems mean a few thousand entries of one float and two pointers, which is modest next to building four vertices for each quad. The vector is local and reserved to its final size, so it makes one allocation per frame, although the stable sort may take a temporary buffer as well. The pointers lead into the render list and the systems' own vectors, which nothing here modifies before the batch is built.

A test should render two overlapping labels with opaque bubbles of different colours at different depths, in both list orders, and expect the nearer colour in the overlap each time. A second one should put an opaque particle in front of a bubble and another behind it, and expect the front one to show and the back one to be covered. It is also worth checking that the `particles` count in FrameStats equals the number of live particles, including any behind the camera. Moving the particle's growth and fade into addParticle keeps the same formulas, so an isolated particle should look as it does now.

@@ -1,6 +1,9 @@
 // The quads of the scene: blob shadows on the ground, particles facing the camera, and 3D labels
-// (with their bubbles), all in one streamed batch drawn after the opaque meshes.
+// (with their bubbles), all in one streamed batch drawn after the opaque meshes. Shadows go first;
+// particles and labels follow in one sequence, far to near.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/gl/shaders.h"
 #include "frontend/render/renderer.h"
@@ -35,6 +38,31 @@
   batch.addQuad(bl.v, br.v, tr.v, tl.v);
 }
 
+// Distance along the view, negative behind the eye. Every point of a quad that faces the camera
+// has the same one, so comparing centres orders whole quads.
+float viewDepth(const Vec3& p, const Vec3& eye, const Vec3& forward) { return glm::dot(p - eye, forward); }
+
+// A particle or a label waiting for its turn: exactly one of the pointers is set. They lead into
+// the render list and the particle systems, so an entry is only good while the batch is built.
+struct BlendItem {
+  float depth = 0.0f;
+  const Particle* particle = nullptr;
+  const LabelItem* label = nullptr;
+};
+
+void addParticle(QuadBatch& batch, const Particle& p, const Vec3& right, const Vec3& up) {
+  // A particle without a lifetime counts as fully aged, which also avoids a division by zero;
+  // its alpha then becomes 0.
+  const float life = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  // Grow a little and fade out over the particle's life.
+  const float half = 0.5f * p.size * (0.7f + 0.6f * life);
+  Vec4 c = p.color;
+  // Squaring holds the colour for longer at first: half way through its life a particle of
+  // size 1 has grown to a half width of 0.5 and keeps 75% of its alpha.
+  c.a *= 1.0f - life * life;
+  quad(batch, p.position, right * half, up * half, {0, 0}, {1, 1}, c, gl::shaders::kModeParticle);
+}
+
 }  // namespace
 
 // Opens a run at the current end of the batch unless the last run already has this mode. The count
@@ -44,8 +72,10 @@
   billboardRuns_.push_back({billboards_->quadCount(), 0, mode});
 }
 
-// The order of adding is the order of drawing: shadows, then particles, then labels. Everything is
-// rebuilt each frame, because particles and facing labels depend on the view.
+// The order of adding is the order of drawing. Shadows lie on the ground, so they go first.
+// Particles and labels leave no depth, so only their order can put the nearer one on top: they go
+// in together, far to near. Everything is rebuilt each frame, because that order, the particles
+// and the facing labels depend on the view.
 void Renderer::buildBillboards(const SceneView& view) {
   using namespace gl::shaders;
   billboards_->clear();
@@ -54,22 +84,29 @@
   for (const ShadowItem& s : list_.shadows)
     quad(*billboards_, s.position, {s.radius, 0.0f, 0.0f}, {0.0f, 0.0f, s.radius}, {0, 0}, {1, 1},
          {0.05f, 0.06f, 0.1f, s.opacity}, kModeShadow);
-  beginBillboardRun(kModeParticle);
+  std::size_t itemCount = list_.labels.size();
+  for (const ParticleSystem* system : list_.particles) itemCount += system->particles().size();
+  std::vector<BlendItem> items;
+  items.reserve(itemCount);
   for (const ParticleSystem* system : list_.particles)
-    for (const Particle& p : system->particles()) {
-      // A particle without a lifetime counts as fully aged, which also avoids a division by zero;
-      // its alpha then becomes 0.
-      const float life = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-      // Grow a little and fade out over the particle's life.
-      const float half = 0.5f * p.size * (0.7f + 0.6f * life);
-      Vec4 c = p.color;
-      // Squaring holds the colour for longer at first: half way through its life a particle of
-      // size 1 has grown to a half width of 0.5 and keeps 75% of its alpha.
-      c.a *= 1.0f - life * life;
-      quad(*billboards_, p.position, view.right * half, view.up * half, {0, 0}, {1, 1}, c, kModeParticle);
-      ++stats_.particles;
+    for (const Particle& p : system->particles())
+      items.push_back({viewDepth(p.position, view.eye, view.forward), &p, nullptr});
+  for (const LabelItem& label : list_.labels)
+    items.push_back({viewDepth(label.position, view.eye, view.forward), nullptr, &label});
+  // Stable, so that items at the same depth keep the order they were gathered in (particles under
+  // labels) and do not flicker from frame to frame.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const BlendItem& a, const BlendItem& b) { return a.depth > b.depth; });
+  for (const BlendItem& item : items) {
+    if (item.label) {
+      addLabel(view, *item.label);
+      continue;
     }
-  for (const LabelItem& label : list_.labels) addLabel(view, label);
+    // Particles with no label between them share a run.
+    beginBillboardRun(kModeParticle);
+    addParticle(*billboards_, *item.particle, view.right, view.up);
+    ++stats_.particles;
+  }
   for (std::size_t i = 0; i < billboardRuns_.size(); ++i) {
     // A run ends where the next begins, and the last at the end of the batch. With starts at 0, 3
     // and 10 and 14 quads in all, the counts are 3, 7 and 4.
@@ -100,7 +137,7 @@
   const float lineHeight = fonts_.metrics(style.face).lineHeight();
   float metresPerLine = label.size * item.scale;
   if (label.billboard && label.maxScreenLine > 0.0f) {
-    const float depth = glm::dot(item.position - view.eye, view.forward);
+    const float depth = viewDepth(item.position, view.eye, view.forward);
     // The view is 2 * depth * tanHalfFov metres high at this depth, and maxScreenLine is the share
     // of it one line may take. At 0.05, depth 10 and a tangent of 0.5, a line is held to 0.5 m.
     // Behind the eye the limit is skipped, as it would turn negative.
@@ -140,16 +177,22 @@
   // Quads are still hidden by nearer meshes but leave no depth, so the clear corners of one do not
   // cut holes in another.
   glDepthMask(GL_FALSE);
+  // Particles and labels may alternate, so one program can serve many runs. It keeps its uniforms
+  // while others are in use, so they are sent only the first time its mode comes up in the pass.
+  bool prepared[4] = {};  // by mode, like billboardModes_
   for (const BillboardRun& run : billboardRuns_) {
-    // The shadow and particle runs are opened even when there is nothing to put in them.
+    // The shadow run is opened even when there is nothing to put in it.
     if (run.count == 0) continue;
     const gl::Program& program = billboardModes_[run.mode];
     program.use();
-    glUniformMatrix4fv(program.uniform("uViewProj"), 1, GL_FALSE, &view.viewProj[0][0]);
-    glUniform3fv(program.uniform("uEye"), 1, &view.eye[0]);
-    glUniform3fv(program.uniform("uFogColor"), 1, &view.fogColor[0]);
-    glUniform3fv(program.uniform("uFog"), 1, &view.fog[0]);
-    glUniform1i(program.uniform("uAtlas"), 0);
+    if (!prepared[run.mode]) {
+      prepared[run.mode] = true;
+      glUniformMatrix4fv(program.uniform("uViewProj"), 1, GL_FALSE, &view.viewProj[0][0]);
+      glUniform3fv(program.uniform("uEye"), 1, &view.eye[0]);
+      glUniform3fv(program.uniform("uFogColor"), 1, &view.fogColor[0]);
+      glUniform3fv(program.uniform("uFog"), 1, &view.fog[0]);
+      glUniform1i(program.uniform("uAtlas"), 0);
+    }
     const bool shadow = run.mode == gl::shaders::kModeShadow;
     if (shadow) {
       glEnable(GL_POLYGON_OFFSET_FILL);
